A new document window can open exactly on top of an existing one. With two windows open, closing the first and opening another puts the newcomer at the corner of the window that is left, hiding it. A new window should take a cascade place whose corner no normally sized window occupies, and open where it does today when that place is free or all are taken.

AddDocumentWindow counts the windows in the MDI area and passes that count to NewWindowRect as the cascade place. The count equals the next unused place while windows are opened one after another and none is closed. Once an earlier window goes, the count drops to a place that a later window may still hold. NewWindowRect derives size as well as position from the workspace, so the new window then normally covers the old one completely, title bar included.

Take a cascade step of 20 pixels and a roomy workspace. Window A opens at (0, 0) and window B at (20, 20). When A is closed, one window remains, so the present code asks for place 1 and puts the new window at (20, 20), exactly over B. With the new lines, place 1 is found taken, place 2 is tried, and the window opens at (40, 40) with B's title still in sight. If the user has moved B to (300, 100), place 1 is free and the window opens at (20, 20), as it does now.

I start the search at the count instead of at place 0. Searching from 0 would also avoid the overlap, but it would change results that are fine today: after the first window is dragged away, the next one would open at the corner instead of a step further on. The placement arithmetic stays in NewWindowRect, which knows only numbers. Which places are occupied is a question about live windows, so it belongs in a small helper beside the frame. The helper runs before addSubWindow, so the new window is neither counted nor compared with itself.

The search needs an upper bound, because NewWindowRect starts again at the corner when a step would leave the workspace. With n windows open, at most n corners are taken, so trying n + 1 consecutive places is enough: either one of them is free, or the places have wrapped round and each is occupied. In that second case the helper falls back to the place given by the count, so a long run of windows opened in sequence should land where it does now. Hidden, minimized and maximized windows are skipped, since their current position says nothing about a cascade place. The consequence is that a minimized window, once restored, may still share a corner with a newer one; I accept that, because its normal position is not readily available from the widget.

A test should open two windows, close the first, open a third and check that its position differs from the survivor's. It should also pin that windows opened in sequence keep their present positions, including past the point where the cascade wraps, and that a moved window leaves its old place usable. The width still respects minimumSizeHint, since the setGeometry call is unchanged.

@@ -38,6 +38,27 @@
 // The toolkit's record of the bars, kept as text in the settings.
 constexpr const char* kBarStateSection = "BarState";
 constexpr const char* kBarStateEntry = "MainFrame";
+
+// Where a new document window opens beside those in the area: the place in the cascade that
+// their number gives, or the next one whose corner no window of normal size holds. The places
+// start again at the corner of a full workspace; when all are taken, the number decides alone.
+WindowRect FreeWindowRect(const QList<QMdiSubWindow*>& windows, WindowSize workspace, int step) {
+    const auto taken = [&windows](const WindowRect& r) {
+        return std::any_of(windows.begin(), windows.end(), [&r](const QMdiSubWindow* w) {
+            // An icon or a maximized window stands at no place of the cascade.
+            return !w->isHidden() && !w->isMinimized() && !w->isMaximized() &&
+                   w->pos() == QPoint(r.left, r.top);
+        });
+    };
+    // The open windows hold at most as many corners as there are windows: one more try is enough.
+    const int open = int(windows.size());
+    for (int place = open; place <= 2 * open; ++place) {
+        const WindowRect r = NewWindowRect(place, workspace, step);
+        if (!taken(r))
+            return r;
+    }
+    return NewWindowRect(open, workspace, step);
+}
 
 // A maximized document window keeps its own title bar instead of moving its buttons into the
 // menu bar, where the toolkit would also rewrite the main window's title.
@@ -215,10 +236,10 @@
 }
 
 void CMainFrame::AddDocumentWindow(QMdiSubWindow* frame) {
-    const int open = int(m_mdi->subWindowList().size());
+    // Chosen while the area holds only the windows already open.
+    const WindowRect r = FreeWindowRect(m_mdi->subWindowList(), Workspace(), CascadeStep());
     frame->setStyle(m_documentWindowStyle);
     m_mdi->addSubWindow(frame);
-    const WindowRect r = NewWindowRect(open, Workspace(), CascadeStep());
     // Never narrower than its controls need, whatever room the workspace has.
     frame->setGeometry(r.left, r.top, std::max(r.right - r.left, frame->minimumSizeHint().width()),
                        r.bottom - r.top);
